The crate can only be steered from the keyboard with the arrow keys. On a full keyboard, the numeric keypad's 8, 2, 4 and 6 do nothing, although they are the usual alternative. Let them steer up, down, left and right, with either key keeping its direction while held.

In handleEvent, the SDL_KEYDOWN branch sets an entry of s.direction only for SDLK_UP, SDLK_DOWN, SDLK_RIGHT and SDLK_LEFT, and the SDL_KEYUP branch clears the same four. A press of SDLK_KP8 therefore leaves direction[kArrowUp] false. With the new case labels it shares the SDLK_UP branch and sets the flag to true, and the other three digits work the same way.

Sharing the labels is enough for presses but not for releases, because one flag now stands for two keys. If the player holds Up, adds keypad 8 and then lets go of Up, a plain false would stop the crate while keypad 8 is still down. On a release I therefore set the flag to whether either key of the pair is down, as SDL_GetKeyState reports it. A separate flag per key would also work, but it would need new fields in GameState and a change wherever the direction flags are read. By keeping to the existing flags, whatever moves the crate or records the arrows should probably work as it does now.

SDL updates its key table before it queues the event, so the table can be ahead of the event being handled. That is harmless. If a key already shows as down while an older release is handled, its own press is either already handled or still queued, and it sets the flag to true anyway. If it already shows as up, the flag drops slightly early and its queued release confirms that. With only Up in use, its release finds both entries at zero and gives false, as today.

Tests pass synthetic events to handleEvent, and those do not touch SDL's key table, so a press and release of each digit should give true and then false. For the overlap, a test can set keys[SDLK_KP8] in the array that SDL_GetKeyState returns, send the release of SDLK_UP and expect direction[kArrowUp] to stay true. It should then clear the entry, send the release of SDLK_KP8 and expect false. It still has to be checked on a real keyboard that SDL reports these keys as SDLK_KP digits with Num Lock both on and off.

@@ -100,6 +100,13 @@
     return s.controle && s.controle->getCubeLife() <= 0;
 }
 
+// Whether a direction's arrow key or its keypad digit is still down: letting go of one
+// does not release what the other holds.
+bool eitherHeld(SDLKey arrow, SDLKey digit) {
+    const Uint8* keys = SDL_GetKeyState(nullptr);
+    return keys[arrow] || keys[digit];
+}
+
 } // namespace
 
 void handleEvent(GameState& s, const SDL_Event& e) {
@@ -107,15 +114,19 @@
     case SDL_KEYDOWN:
         switch (e.key.keysym.sym) {
         case SDLK_UP:
+        case SDLK_KP8:
             s.direction[kArrowUp] = true;
             break;
         case SDLK_DOWN:
+        case SDLK_KP2:
             s.direction[kArrowDown] = true;
             break;
         case SDLK_RIGHT:
+        case SDLK_KP6:
             s.direction[kArrowRight] = true;
             break;
         case SDLK_LEFT:
+        case SDLK_KP4:
             s.direction[kArrowLeft] = true;
             break;
         case SDLK_RETURN:
@@ -156,16 +167,20 @@
     case SDL_KEYUP:
         switch (e.key.keysym.sym) {
         case SDLK_UP:
-            s.direction[kArrowUp] = false;
+        case SDLK_KP8:
+            s.direction[kArrowUp] = eitherHeld(SDLK_UP, SDLK_KP8);
             break;
         case SDLK_DOWN:
-            s.direction[kArrowDown] = false;
+        case SDLK_KP2:
+            s.direction[kArrowDown] = eitherHeld(SDLK_DOWN, SDLK_KP2);
             break;
         case SDLK_RIGHT:
-            s.direction[kArrowRight] = false;
+        case SDLK_KP6:
+            s.direction[kArrowRight] = eitherHeld(SDLK_RIGHT, SDLK_KP6);
             break;
         case SDLK_LEFT:
-            s.direction[kArrowLeft] = false;
+        case SDLK_KP4:
+            s.direction[kArrowLeft] = eitherHeld(SDLK_LEFT, SDLK_KP4);
             break;
         case SDLK_p:
         case SDLK_PAUSE:
